In the warp dialog, when the destination is given by coordinates, the coordinate type and unit lists stay selectable even with both X and Y unticked, where they have no effect. They should be greyed out then, keeping their selections, so the dialog shows what matters.

When the warp goes by coordinates, cCmdParamDlg_Warp::UpdateEnable enables 1397, 1149, 1129 and 1151 in one call, regardless of the two axis ticks. 1397 and 1149 are the X and Y check boxes, 1129 is the coordinate type and 1151 is the unit. The axis helper then handles each axis and returns its tick state as bOn, but the X result is dropped and the Y result serves only the anchor 1130. Nothing connects the type and unit to the ticks, although both only describe how coordinate values are read.

I take 1129 and 1151 out of the unconditional call, keep the X result as bX, and enable the two lists when bX or bY is set. The helper already returns what I need, so I don't have to read the check boxes again. Putting the two lists inside the helper would be wrong, because they are shared: the call for Y would override the one for X, and a ticked X with a clear Y would grey them out. I also don't clear anything. The mirror ticks are cleared because they have no use outside relative coordinates, but a type or unit selection is useful again as soon as an axis is ticked.

With both axes clear and type 1, 1129 and 1151 are enabled today; afterwards they are disabled and still show their selections. With X ticked and Y clear, both lists are enabled before and after, and 1130 stays disabled because bY is 0. bRelative is still read from 1129 while that list is disabled, which works because SelOf returns what the combo box shows.

One consequence for the user is that an axis has to be ticked before the type or unit can be changed. A new movement part starts with both axes ticked, so a new command should open with the lists available once coordinates are chosen. A test should cover the four tick combinations under types 0 and 1, and check that the selections survive clearing both ticks and setting one again.

@@ -65,7 +65,9 @@
     return;
   }
   EnableIds({1128, 1122, 11240}, 0);
-  EnableIds({1397, 1149, 1129, 1151}, 1);
+  // Only the two axis checks are open without condition. The coordinate type 1129 and the unit 1151
+  // describe the values of the axes, so they follow the ticks at the end.
+  EnableIds({1397, 1149}, 1);
   const int bRelative = SelOf(1129) == kCoordRelative;
   // Mirroring serves relative coordinates only; the anchor only absolute
   // and screen ones.
@@ -78,12 +80,15 @@
     if (!bOn || !bRelative) UncheckId(wMirror);
     return bOn;
   };
-  axis(1397, 1135, 1137, 1144);
-  // Only the Y result is kept, because the anchor depends on it. With Y ticked and coordinate type
+  const int bX = axis(1397, 1135, 1137, 1144);
+  // The anchor depends on the Y result alone. With Y ticked and coordinate type
   // 1, 1388, 1390 and 1130 are enabled and 1145 is cleared; with type 0, 1145 is enabled and 1130
   // is not.
   const int bY = axis(1149, 1388, 1390, 1145);
   EnableIds({1130}, bY && !bRelative);
+  // With neither axis ticked there is no coordinate for the type and the unit to describe. They are
+  // disabled but not reset, so the selections are back in use once an axis is ticked again.
+  EnableIds({1129, 1151}, bX || bY);
 }
 
 cCmdParamDlg_Target::cCmdParamDlg_Target(WORD wTemplateId, cWnd* pParent, int nKind, const CmdEditCtx* pCtx,
